The menu tests compare captions only, so they cannot tell a menu that gained one item from a menu that was made again from scratch with the same texts. Each feature of the window adds its own items, and remaking a whole menu for every one of them would waste work that no check notices today. Please have the tests pin down that adding an item, to any place of the Options menu or to the bar itself, leaves the actions already there as the same objects in the same order. The program's behaviour stays as it is.

The helper `captions` turns the actions of a widget into a `QStringList`, with "-" for a separator and the text for anything else. That suits a check on layout, but it drops the identity of the actions. Two menus with equal texts give equal lists, even if every `QAction` in one of them was created a moment ago.

That matters for cost. `MainMenus` makes no item itself: each feature of the window adds its own items, and an item may arrive late for a place far up in the menu. The cheap way is to insert one action and leave the rest alone. A tempting rewrite would keep a list of items per place, clear the menu and fill it again on every call. Filling a menu of n items one by one would then create on the order of n squared actions, and any `QAction` pointer a feature had kept would dangle. This test file is not a hot path itself, so the useful thing to do here is to guard the cheap behaviour.

The bar shows the gap well. Before `shared` is added, its captions are File, Play, Options, View, Help and "-", which is six actions. Afterwards the test expects the same six followed by Shared. If adding to `Place::Bar` deleted the six and made six new ones with the same texts, the present caption comparison would still pass. With the new check, the six recorded pointers would have become null, the first lookup would find nothing, and the expectation would fail.

I record the actions as `QPointer<QAction>` and not as raw pointers. A raw pointer to a deleted action could by chance equal the address of a newly created one, since an allocator is free to reuse the block, and the test would then pass for the wrong reason. A `QPointer` becomes null when its object is destroyed, so a remade action cannot pass for the old one. This needs one more Qt include and nothing else. Counting action events with an event filter would be stricter, but it would tie the test to the exact calls `MainMenus` makes, which is more than it should promise.

The comparison has to allow for the new item in the middle, so plain equality of two lists is no use. `keeps` walks the recorded actions and searches for each one only after the position of the previous one. If a menu held A and B and now holds A, X, B, then A is found at index 0, B at index 2, and the result is true. If it now holds B, X, A, then A is found at index 2, the search for B starts at index 3 and gives -1, and the result is false. An action taken out and put back in the same position as the same object would go unnoticed. I accept that, because nothing is created again in that case.

For the Options menu I want a case of its own. It starts with the Language sub-menu in place, so the lowest place is already filled when the other items arrive. It then adds one item to each of the five Options places in turn, taking a fresh record before every call. The earlier additions are therefore covered by the later checks as well.

Identity alone would not catch a call that left extra actions behind, so the same loop also expects the menu to grow by exactly one action and to contain the action that `add` returned. The place number is streamed into the messages of the first two checks, so a failure says which place it came from.

For the bar, two lines around the existing `menus.add(Place::Bar, &shared)` are enough, and the caption checks after them remain as they are. `MainMenus` needs no change. Its `add` probably inserts a single action already, because its contract is that an item lands at the end of its place however late it comes, so I expect the new checks to hold as the program stands.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
     QStringList out;
     for (QAction* a : host->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// The actions of a menu at one moment; one that is deleted later turns null here.
+using Held = QList<QPointer<QAction>>;
+
+Held hold(const QWidget* host) {
+    Held held;
+    const QList<QAction*> actions = host->actions();
+    for (QAction* a : actions) held.append(QPointer<QAction>(a));
+    return held;
+}
+
+// Whether `host` still has every action of `held`, the same objects in the
+// same order, whatever came in between them.
+bool keeps(const QWidget* host, const Held& held) {
+    const QList<QAction*> now = host->actions();
+    int from = 0;
+    for (const QPointer<QAction>& a : held) {
+        from = int(now.indexOf(a.data(), from)) + 1;
+        if (from == 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,10 +81,29 @@
 
     // An action made elsewhere keeps its owner; the bar's own place follows the menus.
     QAction shared(QStringLiteral("Shared"));
+    const Held titles = hold(w.menuBar());
     menus.add(Place::Bar, &shared);
+    EXPECT_TRUE(keeps(w.menuBar(), titles));
     menus.add(Place::Help, QStringLiteral("Content"), "Help2");
     EXPECT_EQ(captions(w.menuBar()), (QStringList{"File", "Play", "Options", "View", "Help", "-", "Shared"}));
     EXPECT_EQ(shared.parent(), nullptr);
     EXPECT_EQ(captions(menus.menu(Place::Help)), (QStringList{"Content"}));
     EXPECT_EQ(menus.menu(Place::Bar), nullptr);
 }
+
+// The features add their items one call at a time, so one more item must not
+// cost the making of the whole menu again.
+TEST(MainMenus, AddsAnItemWithoutMakingTheOthersAnew) {
+    QMainWindow w;
+    MainMenus menus(&w);
+    QMenu* options = menus.menu(Place::OptionsGame);
+    menus.addMenu(Place::OptionsLanguage, QStringLiteral("Language"), "Language1");
+    for (Place place : {Place::OptionsGame, Place::OptionsSounds, Place::OptionsChat, Place::OptionsWindow,
+                        Place::OptionsLanguage}) {
+        const Held before = hold(options);
+        QAction* added = menus.add(place, QStringLiteral("Late"), "Late1");
+        EXPECT_TRUE(keeps(options, before)) << int(place);
+        EXPECT_EQ(options->actions().size(), before.size() + 1) << int(place);
+        EXPECT_TRUE(options->actions().contains(added));
+    }
+}
